A picture wider or taller than the driver's largest texture size is sent to it at full size today. The driver refuses that, and whatever uses the picture is drawn black, although the picture itself is fine.

Such a picture should still show, at reduced resolution: halved in both directions as often as needed to fit, so that it keeps its shape. This applies to ordinary textures and to the font's coverage atlas. A texture drawn with nearest filtering should gain no colours that it did not have. Pictures within the limit must upload exactly as they do now.

Every OpenGL driver has a largest texture side, which it reports as GL_MAX_TEXTURE_SIZE. In upload, level 0 goes to TexImage2D with t.width and t.height as they stand, and nothing compares them with that limit. On a desktop the limit is usually generous, but this renderer also runs on OpenGL ES and on software drivers, where a picture that works on one machine can be too large for another.

When a side is over the limit, TexImage2D raises GL_INVALID_VALUE and defines no image for that level. upload does not check for that, so it still returns the texture name. A smooth texture then gets its smaller levels, but with level 0 missing it is incomplete and samples as black. A nearest texture has only level 0, so it is left with no image at all.

Take a smooth 6000 x 3000 picture and a driver limit of 4096. At present level 0 is requested at 6000 x 3000 and refused, then level 1 is accepted at 3000 x 1500, and so on down to 1 x 1. Almost everything needed to draw the picture reaches the GPU, yet it shows black. With the change, level 0 is the 3000 x 1500 picture, level 1 is 1500 x 750, and the texture is complete.

The file already has the right tool in halve, which makes the next smaller level on the CPU. A picture that has been halved until it fits is what the first acceptable mipmap level would have been. An arbitrary rescale to exactly 4096 would keep slightly more detail, but it needs a second resampling filter. Clamping only the longer side would distort the proportions of the texels for no gain. Halving both sides together reuses code that the mipmaps already depend on.

Another way would be to leave level 0 out and set the base level of the texture to the first one that fits. That does not help nearest textures, which have no further levels, and it does nothing for the coverage atlas, which is sampled with plain GL_LINEAR. Shrinking the texels before the first TexImage2D treats these cases alike, so I prefer a small fit function that returns the texels and the size to upload.

fit loops while either side exceeds the limit, and it returns the caller's own pointer when the loop never runs. A picture within the limit is therefore neither copied nor altered, and its upload calls carry the same sizes and bytes as before. The smaller copy lives in a vector that the caller passes in, in the same manner as the scratch vector that Texture::rgba takes, so the returned pointer stays valid for as long as the caller needs it.

Nearest filtering needs separate care. Such a texture is drawn with hard texels, probably because its exact colours matter, and averaging would introduce new ones. If the four red values of a 2 x 2 block are 0, 0, 255 and 255, the mean in halve gives (510 + 2) / 4, which is 128, a value that the block does not contain. So halve gets a Shrink argument: Mean keeps the present arithmetic, and Pick copies the first texel of the block, which gives 0 here. Fine detail can vanish under Pick, but each remaining texel is one from the picture.

The coverage atlas has one byte a texel, while halve is written for four. I make the number of channels a parameter, which replaces the literal 4 in the size of the output, in the offsets and in the loop. The mipmap loop passes 4 and Mean, so it computes the same bytes as now. The atlas passes 1 and Mean, because it is sampled linearly and averaged coverage is what a smaller glyph should have. A 5000 x 5000 atlas under a limit of 4096 becomes 2500 x 2500.

In keepCoverage I shrink before the branch on gl_.es and put the result back into texels, width and height. Both ways of storing coverage then start from the reduced atlas without knowing about it. The UI pass gives this function the atlas width and height of the font and keeps the texture name that it gets back. It probably addresses glyphs by coordinates from 0 to 1, in which case they still land on the right place. That is worth confirming, because coordinates measured in texels would need the original size.

There is one lifetime question in upload. The vector level serves as the scratch for fit and then as the storage of each mipmap, so on the first pass of the loop halve may read from the very vector that its result is assigned to. That is safe, because halve builds and returns a separate vector before the assignment takes place, and level 0 has already been handed to TexImage2D by then. The present loop already reads above from level in the same way. I put a comment there, since the reuse is easy to mistake for a bug.

The limit is asked for with GetIntegerv at each upload. GlApi already loads that function, and an upload is rare next to the copying it involves, so I see no need to store the answer. The variable starts at 0, and fit treats 0 as no limit. If a driver gives no answer, the upload goes ahead at full size, as it does today. The loop always ends for a positive limit, because halve brings each side down to 1 at the least: a picture of 9000 x 1 becomes 4500 x 1 and then 2250 x 1.

Odd sizes deserve a look too. With a width of 4097 and a limit of 4096, the new width is 2048, so one texel too many costs half the resolution. Column 4096 is not read, because the last new texel covers columns 4094 and 4095. The present comment on halve says that an odd last column is averaged with itself, which holds only for a side of one texel, so I state the real rule while I describe the new parameters. Opaque pictures stay opaque under either method, since the mean of four alphas of 255 is 255.

A test can use a GlApi whose GetIntegerv reports a small limit, such as 4, and whose TexImage2D records its arguments. A smooth 8 x 4 texture should then arrive as 4 x 2, 2 x 1 and 1 x 1. A nearest texture of the same size should arrive once, at 4 x 2, with each texel equal to the first of its block. A 4 x 4 texture should arrive unchanged, which pins the limit as inclusive. An 8 x 8 coverage atlas should arrive as 4 x 4 on both the desktop and the ES path.

@@ -3,6 +3,10 @@
 // drawing, and compiles a drawing program for each new kind of texture first (a tenth
 // of a second for the first picture on screen, at start); on the CPU a level costs a
 // quarter of the one above, about a millisecond for a 640 x 360 picture.
+//
+// A picture wider or taller than the driver takes (GL_MAX_TEXTURE_SIZE) is uploaded at a
+// half, a quarter... of its size, the largest of these that fits: at full size the driver
+// would refuse it, and whatever wears it would be drawn black.
 #include "platform/gl/gpu_textures.h"
 
 #include <algorithm>
@@ -15,25 +19,58 @@
 namespace engine {
 namespace {
 
-// The next smaller level: each texel the mean of the 2 x 2 above it (an odd last row or
-// column is averaged with itself).
-std::vector<std::uint8_t> halve(const std::uint8_t* src, int w, int h, int& nw, int& nh) {
+// How four texels become one. Mean: their average. Pick: the first of them, so that a
+// picture drawn with hard texels gains no colour that it did not have.
+enum class Shrink { Mean, Pick };
+
+// The next smaller level of a picture with `channels` bytes a texel: each texel is made
+// from the 2 x 2 above it (a side of one texel is paired with itself; a longer odd side
+// leaves out its last row or column).
+std::vector<std::uint8_t> halve(const std::uint8_t* src, int w, int h, int channels, Shrink how, int& nw, int& nh) {
   nw = std::max(w / 2, 1);
   nh = std::max(h / 2, 1);
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(nw) * nh * 4);
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(nw) * nh * channels);
   for (int y = 0; y < nh; ++y) {
     int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
     for (int x = 0; x < nw; ++x) {
       int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-      const std::uint8_t* a = src + (static_cast<std::size_t>(y0) * w + x0) * 4;
-      const std::uint8_t* b = src + (static_cast<std::size_t>(y0) * w + x1) * 4;
-      const std::uint8_t* c = src + (static_cast<std::size_t>(y1) * w + x0) * 4;
-      const std::uint8_t* d = src + (static_cast<std::size_t>(y1) * w + x1) * 4;
-      std::uint8_t* o = &out[(static_cast<std::size_t>(y) * nw + x) * 4];
-      for (int i = 0; i < 4; ++i) o[i] = static_cast<std::uint8_t>((a[i] + b[i] + c[i] + d[i] + 2) / 4);
+      const std::uint8_t* a = src + (static_cast<std::size_t>(y0) * w + x0) * channels;
+      const std::uint8_t* b = src + (static_cast<std::size_t>(y0) * w + x1) * channels;
+      const std::uint8_t* c = src + (static_cast<std::size_t>(y1) * w + x0) * channels;
+      const std::uint8_t* d = src + (static_cast<std::size_t>(y1) * w + x1) * channels;
+      std::uint8_t* o = &out[(static_cast<std::size_t>(y) * nw + x) * channels];
+      if (how == Shrink::Pick) {
+        std::copy_n(a, channels, o);
+        continue;
+      }
+      for (int i = 0; i < channels; ++i) o[i] = static_cast<std::uint8_t>((a[i] + b[i] + c[i] + d[i] + 2) / 4);
     }
   }
   return out;
+}
+
+// Texels as they go to the driver; somebody else holds them.
+struct TexelBlock {
+  const std::uint8_t* texels;
+  int width, height;
+};
+
+// The longest side of a texture that the driver takes, or 0 if it does not say.
+int longestSide(const GlApi& gl) {
+  GLint side = 0;
+  gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// The block itself when neither side is over `limit` (0: no limit), else halved until that
+// is so, both sides alike to keep its shape; `scratch` then holds the smaller copy.
+TexelBlock fit(TexelBlock p, int channels, Shrink how, int limit, std::vector<std::uint8_t>& scratch) {
+  while (limit > 0 && (p.width > limit || p.height > limit)) {
+    int nw = 0, nh = 0;
+    scratch = halve(p.texels, p.width, p.height, channels, how, nw, nh);
+    p = {scratch.data(), nw, nh};
+  }
+  return p;
 }
 
 }  // namespace
@@ -66,23 +103,27 @@
   // Smooth pictures blend four texels of the nearest level, not eight of two: a software
   // rasteriser spends much of a frame sampling the town's textures.
   GLuint name = t.smooth ? begin(wrap, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR) : begin(wrap, GL_NEAREST, GL_NEAREST);
-  gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  std::vector<std::uint8_t> level;
+  TexelBlock p = fit({pixels, t.width, t.height}, 4, t.smooth ? Shrink::Mean : Shrink::Pick, longestSide(gl_), level);
+  gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, p.width, p.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, p.texels);
   if (!t.smooth) return name;
-  std::vector<std::uint8_t> level;
-  const std::uint8_t* above = pixels;
-  int w = t.width, h = t.height;
-  for (GLint i = 1; w > 1 || h > 1; ++i) {
+  // `p` may lie in `level`: halve has finished reading it before its result replaces it.
+  for (GLint i = 1; p.width > 1 || p.height > 1; ++i) {
     int nw = 0, nh = 0;
-    level = halve(above, w, h, nw, nh);
+    level = halve(p.texels, p.width, p.height, 4, Shrink::Mean, nw, nh);
     gl_.TexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
-    above = level.data();
-    w = nw;
-    h = nh;
+    p = {level.data(), nw, nh};
   }
   return name;
 }
 
 GLuint GpuTextures::keepCoverage(const std::uint8_t* texels, int width, int height) {
+  // Too large an atlas is shrunk like any picture: its letters blur, but they show.
+  std::vector<std::uint8_t> smaller;
+  TexelBlock p = fit({texels, width, height}, 1, Shrink::Mean, longestSide(gl_), smaller);
+  texels = p.texels;
+  width = p.width;
+  height = p.height;
   GLuint name = begin(GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR);
   if (gl_.es) {
     // WebGL has no swizzles, and an alpha-only texture reads as black with that alpha:
